Caption::draw is what puts a caption into an area of the panel, yet our tests only call it for an empty caption, where nothing is drawn wherever it lands. A caption set against the wrong edge, centred on the wrong width or spilling over its neighbours would go unnoticed. Please cover drawing in an area: at the left and centred, for captions laid out directly and by the text layout, with oversized captions cut at the area's edges. A caption given another font should be placed by its new size, and an empty one should stay blank in both alignments.

Caption has two ways to be drawn. drawAt takes a point, and the existing loop compares its image with what QStaticText draws at the same point, for three points including fractional ones. draw takes a QRect and a centred flag, and its contract in the header is larger: at the left or centred across the area, centred down it, and cut at the edges where it does not fit. The only test call of draw comes after caption.set(QString(), small), and it compares the result with a blank image.

That call cannot fail for any mistake in placement. With the empty caption in QRect(0, 0, 400, 40) the image is blank whether draw centres properly, ignores the area's origin or never clips. So the arithmetic that draw does beyond drawAt has no check at all, although the panel probably relies on it for most of what it shows.

The best place for the placement check is the existing loop over cases. Each case already has a prepared QStaticText named reference and a font, and the table mixes captions laid out a glyph a character with captions that go through the text layout. If I work out the top left from reference.size() and let the layout draw there, I get an expected image that does not depend on Caption's own arithmetic. That needs the same setFont and drawStaticText pair as the comparison above it, so I move the pair into a helper, drawnByLayout, and use it for both. The exact comparison at the three points stays as strict as it is.

For draw I do not compare pixels exactly. The header says that the caption is centred, but it does not say whether the resulting point is kept fractional or rounded to a whole pixel, and either is a fair reading. An exact image match would pin that unstated choice. Instead I compare the bounding rectangles of the ink, edge by edge, with a tolerance of 2 pixels. That leaves room for a rounded starting point and an antialiased fringe, while the mistakes I care about normally move the text much further.

The area must not hide those mistakes, so I choose QRect(30, 2, 380, 44), which is off centre in the 420 by 48 image. Take a caption of 100 by 20 as an example. Centred, its top left belongs at x = 30 + (380 - 100) / 2 = 170 and y = 2 + (44 - 20) / 2 = 14; at the left it belongs at x = 30 with the same y. Code that forgot the area's x would centre it at 140, and code that centred on the whole image would put it at 160. Both are well outside 2 pixels. With the present empty caption, all three places give the same blank image.

To find the ink I add inkOf, which unites every pixel that is not white. drawn fills its image with Qt::white and sets a dark blue pen, so anything that is not white was drawn, including faint antialiased pixels. An image without ink gives a null QRect, which the clipping check reports separately. Since the helper returns a QRect, I include that header directly instead of leaning on QPainter for it.

Clipping deserves its own test, because it needs areas that are deliberately too small. I use a 22 point bold font and two texts, one laid out directly and one with Latin letters that needs the text layout, since the two may be drawn through different painter calls. One area, 90 pixels wide, is too narrow, and the other, 20 pixels high, is too low. The test first states that the caption really exceeds the area in one direction; otherwise a smaller font on some machine could make the check meaningless without anyone noticing.

What I expect there is only that some ink exists and that the area contains all of it. I do not assert which part of an oversized centred caption remains, because the header promises the cut and not the choice of the visible part. The check for ink matters, since a draw that gave up on anything too large would otherwise look badly clipped: QRect::contains returns false for a null rectangle.

The test for another text or font checks sizes after each set, but not that drawing follows the new size. Once the caption has moved from 11 to 22 points, I draw it centred and compare it with a fresh Caption given the same text and font. Both go through the same code with the same inputs, so here an exact image match is right, and an offset or glyphs kept from the smaller font would show. The empty caption is then drawn with centred both false and true, which keeps the present check and adds the left-aligned one.

All of this tests behaviour that the header already states, so the program itself should need no change. The remaining assumption is that draw centres by the size that size() reports, trailing blank included. That is the natural reading, and for the case with a trailing blank at 11 points, half of that blank's width is probably within the tolerance anyway.

@@ -1,5 +1,6 @@
 // The panel's captions look as the text layout draws them, whichever way they were
 // laid out: the same size and the same pixels, at whole and at fractional places.
+// Drawn in an area, they are placed by their size and cut at the area's edges.
 #include "app/caption.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace zv;
 
@@ -30,6 +32,23 @@
     draw(p);
     p.end();
     return image;
+}
+
+// What the text layout draws of `text` with its top left at `at`.
+QImage drawnByLayout(const QStaticText& text, const QFont& font, const QPointF& at) {
+    return drawn([&](QPainter& p) {
+        p.setFont(font);
+        p.drawStaticText(at, text);
+    });
+}
+
+// The smallest rectangle around all that was drawn on the white ground.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -66,16 +85,47 @@
         EXPECT_NEAR(caption.size().height(), reference.size().height(), 1e-6);
         for (const QPointF at : {QPointF(0, 0), QPointF(7.3, 2.5), QPointF(11.75, 3)}) {
             const QImage ours = drawn([&](QPainter& p) { caption.drawAt(p, at); });
-            const QImage layout = drawn([&](QPainter& p) {
-                p.setFont(font);
-                p.drawStaticText(at, reference);
-            });
+            const QImage layout = drawnByLayout(reference, font, at);
             EXPECT_TRUE(ours == layout) << "at " << at.x() << "," << at.y();
+        }
+        // In an area: the place may be rounded to whole pixels, so only near.
+        const QRect area(30, 2, 380, 44);
+        const QSizeF size = reference.size();
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(centred ? "centred" : "at the left");
+            const QPointF at(area.x() + (centred ? (area.width() - size.width()) / 2 : 0.0),
+                             area.y() + (area.height() - size.height()) / 2);
+            const QRect ours = inkOf(drawn([&](QPainter& p) { caption.draw(p, area, centred); }));
+            const QRect layout = inkOf(drawnByLayout(reference, font, at));
+            EXPECT_NEAR(ours.left(), layout.left(), 2);
+            EXPECT_NEAR(ours.right(), layout.right(), 2);
+            EXPECT_NEAR(ours.top(), layout.top(), 2);
+            EXPECT_NEAR(ours.bottom(), layout.bottom(), 2);
         }
     }
 }
 
-// A caption given another text or font is laid out again; an empty one draws nothing.
+// A caption too wide or too high for its area is drawn, but not beyond the area.
+TEST(Caption, IsCutAtTheEdgesOfItsArea) {
+    const QFont font = fontOf(22, true, QFont::PreferVerticalHinting);
+    for (const char* text : {"汽車租賃管理系統", "軟體版本:V06.00"}) {
+        SCOPED_TRACE(text);
+        app::Caption caption;
+        caption.set(QString::fromUtf8(text), font);
+        for (const QRect area : {QRect(40, 2, 90, 44), QRect(40, 14, 300, 20)}) {
+            EXPECT_TRUE(caption.size().width() > area.width() ||
+                        caption.size().height() > area.height());
+            for (const bool centred : {false, true}) {
+                const QRect ink = inkOf(drawn([&](QPainter& p) { caption.draw(p, area, centred); }));
+                EXPECT_FALSE(ink.isEmpty());
+                EXPECT_TRUE(area.contains(ink)) << "area width " << area.width();
+            }
+        }
+    }
+}
+
+// A caption given another text or font is laid out and placed again; an empty one draws
+// nothing.
 TEST(Caption, IsLaidOutAgainForAnotherTextOrFont) {
     app::Caption caption;
     const QFont small = fontOf(11, false, QFont::PreferVerticalHinting);
@@ -85,8 +135,14 @@
     EXPECT_GT(caption.size().width(), two.width() * 1.9);
     caption.set(QStringLiteral("預約租車"), fontOf(22, true, QFont::PreferVerticalHinting));
     EXPECT_GT(caption.size().height(), two.height() * 1.5);
+    app::Caption fresh;
+    fresh.set(QStringLiteral("預約租車"), fontOf(22, true, QFont::PreferVerticalHinting));
+    const QRect area(30, 2, 380, 44);
+    EXPECT_TRUE(drawn([&](QPainter& p) { caption.draw(p, area, true); }) ==
+                drawn([&](QPainter& p) { fresh.draw(p, area, true); }));
     caption.set(QString(), small);
     EXPECT_EQ(caption.size(), QSizeF());
     const QImage blank = drawn([](QPainter&) {});
-    EXPECT_TRUE(drawn([&](QPainter& p) { caption.draw(p, QRect(0, 0, 400, 40), true); }) == blank);
+    for (const bool centred : {false, true})
+        EXPECT_TRUE(drawn([&](QPainter& p) { caption.draw(p, QRect(0, 0, 400, 40), centred); }) == blank);
 }
